dhharness plays the label broker, yet it can exercise only part of what a device handler offers. Its command line has no way to open a client on the handler, close it, ask for data of one class on its behalf or cancel what it asked for, so that side of a handler goes untested. Please add commands `open`, `close`, `read-class` and `cancel`. Once a run opens clients, the output should also show which client handle and data class each packet was read for. Clients still open at the end should be closed. Runs that use only today's commands must print what they print now.

The command list in the usage text offers kwal-read, kwal-write, write, enable, query-enable, packets and sleep. The handler interface is wider than that: IADCDevice also declares Open, Close, ReadDataClass and CancelRequest. No command in the list leads to any of them, so a fault in a handler's client bookkeeping can go unseen however long the harness runs.

The reading side has the matching gap. Read hands back a sequence number, a client handle and a data class beside the packet bytes, but readLoop passes only the buffer and the returned count to report. As long as nobody opens a client, that loses little. Once clients exist, those three values are what tells whether a packet came for the right one, so the four commands are of limited use without them.

The awkward part of the command line is the handle. All commands are given before the process starts, while the handler chooses a handle only when Open runs, so nobody can type it in advance. I therefore let the commands refer to clients by number: the first open is client 1, the second is client 2, and so on. The harness keeps the handles in clients_ and translates the number. The alternative is a current client that open selects implicitly, but then two clients need a further command to switch between them, and a refused open leaves the selection on the wrong one.

A refused open still takes its number. Otherwise the meaning of "close 2" would depend on whether the handler accepted the first open, and the same command line would address different clients against different handlers. A later command for a refused client does not reach the handler, because there is no valid handle to send. It prints, for example, "close 1: client was not opened", and the run goes on.

A number that no earlier open has produced is a different matter, since that is a mistake in the command line. The number helper already takes a maximum, so I pass it clientCount() and also require a value above 0. With one client opened, "close 2" and "close 0" then match no branch and take the same path as any other malformed command. The same holds for read-class when one of its three arguments is missing or when the last one is neither 0 nor 1.

A client that has been closed stays addressable. Closing it twice, or asking for data on its stale handle, is just the kind of request a handler should refuse, and the harness exists to show the answer. So closeClient marks the client as closed only for its own bookkeeping and does not block a second attempt. The status from the handler is printed as it comes, without making the run fail, which is also how enable and query-enable present theirs.

The flags of open are passed as a plain number. The enum tagDeviceFlags defines 1 to 4, and I list those meanings in the opening comment, but I do not restrict the value. Its underlying type is fixed as DWORD, so casting another number to it is well defined, and "open 9" becomes a way to check that a handler rejects unknown flags.

Take "open 2 read-class 1 0x80000000 0 packets 1 close 1". Today no branch takes the verb open, so the command line is refused as malformed and nothing after that word runs. With the new commands, and a handler that answers S_OK and hands out handle 5, the first line is "open 2: 0x00000000 client=1 handle=0x00000005". The read-class line then shows class=0x80000000 and discard=0 together with the sequence number that was sent, and the last command prints "close 1: 0x00000000".

For each packet in such a run, the reader first prints a line with the sequence number, the handle and the class that Read returned, and then report prints its usual line. I keep this apart from the packet line because scripts may match that line as it stands. It also comes before report, so it is already out when report wakes a main thread that waits for packets. Only the reader thread prints either line, so the two stay in order, although a line from the main thread may fall between them.

The extra line must not appear in runs without clients, so it depends on the flag opened_. The main thread sets the flag and the reader tests it, hence the atomic. It is set before Open is called, because a handler may deliver a packet on the reader thread before Open has returned. For the same reason the reader prints the raw handle and not the client number: at that moment clients_ may not hold the new entry yet. This also leaves clients_ to the main thread alone, so it needs no lock.

At the end, main closes whatever is still open before it disables the device. Doing this after the disable would send Close to a device that is already shut down, and leaving it out would hide handlers that cannot cope with an orderly end. The same happens when a malformed command stops the run half way. When enabling failed, no command has run, clients_ is empty and closeClients does nothing. A client whose Close was refused counts as open, so it gets a second attempt here, and the output shows that answer as well.

One point still has to be checked against the handlers. CancelRequest takes a sequence number, and I give it a fresh one like every other call, on the view that the client handle identifies what is cancelled. If a handler expects the number of the pending read instead, the cancel line will probably show a failure status. The read-class line prints its own sequence number, so that one can at least be compared with the number that Read returns, while the cancel line does not show the number it sent.

Handlers may also report a cancelled or closed request through Read with a failure status. The reader ends on any status that is neither S_OK nor the request for a larger buffer, and prints "read ended" with the value. I leave that rule alone, because it is also how the reader stops after the disable. If it happens in practice, the output shows it plainly.

Tests should run against a handler with known answers. One should open two clients and check the numbers 1 and 2, the handles passed to Close and ReadDataClass, and the extra line before each packet. Another should have the first open refused and check that client 2 still means the second open. A third should leave a client open and expect its close line ahead of "enable 0". Finally, a run with only the older commands should give the output it gives now, and "close 1" without an open should end with status 64.

@@ -12,9 +12,19 @@
 //   write TYPE [HEX]   any DhWriteRequest type with its data bytes
 //   enable 0|1         SetAttribute(TVR_DHATTR_DEVICE_ENABLE)
 //   query-enable       QueryAttribute(TVR_DHATTR_DEVICE_ENABLE)
+//   open FLAGS         Open a client: 1 no read-ahead, 2 read-ahead, 3 no data, 4 read solo
+//   close CLIENT       Close it
+//   read-class CLIENT CLASS 0|1
+//                      ReadDataClass for it; 1 discards the data queued so far
+//   cancel CLIENT      CancelRequest for it
 //   packets N          wait until N packets in all have come (--timeout bounds it)
 //   sleep MS
-// Then the device is disabled, the reader ends and the handler is released.
+// CLIENT is the number of the open on this command line, 1 for the first; a
+// refused open takes a number too. From the first open on, a line with the
+// sequence number, client handle and data class that Read returned comes
+// before each packet.
+// Then the clients still open are closed, the device is disabled, the reader
+// ends and the handler is released.
 //
 // Exit status: 0 done, 1 a failure or a packet that breaks the checks,
 // 64 usage.
@@ -49,6 +59,7 @@
     "usage: dhharness --progid PROGID [--port N] [--type N] [--comm NAME] [--device NAME]\n"
     "                 [--buffer BYTES] [--timeout MS] [COMMAND...]\n"
     "commands: kwal-read HEX | kwal-write HEX | write TYPE [HEX] | enable 0|1 | query-enable |\n"
+    "          open FLAGS | close CLIENT | read-class CLIENT CLASS 0|1 | cancel CLIENT |\n"
     "          packets N | sleep MS\n";
 
 int usage() {
@@ -94,8 +105,8 @@
 
 // Two threads work on one Harness: the main thread issues the commands while the reader thread
 // stays in readLoop(). packets_ and readerDone_ are guarded by countLock_, output goes through
-// printLock_, and sequence_ and failed_ are atomic. The device pointer is borrowed, so the owner
-// must join the reader before releasing it.
+// printLock_, and sequence_, failed_ and opened_ are atomic. clients_ belongs to the main thread
+// alone. The device pointer is borrowed, so the owner must join the reader before releasing it.
 class Harness {
 public:
     Harness(IADCDevice* device, DWORD bufferSize) : device_(device), bufferSize_(bufferSize) {}
@@ -146,6 +157,12 @@
                 print("read ended 0x%08X\n", unsigned(hr));
                 break;
             }
+            // Whom the packet is for matters only once there are clients, and runs without them
+            // keep their output. The handle is printed as it came, because the main thread may not
+            // have recorded the client yet.
+            if (opened_)
+                print("read: sequence=%u handle=0x%08X class=0x%08X\n", unsigned(seq), unsigned(client),
+                      unsigned(dataClass));
             report(buffer, returned);
         }
         // Set under countLock_ and announced to every waiter, so that a "packets N" command
@@ -215,6 +232,56 @@
         print("query-enable: 0x%08X bytes=%u value=%u\n", unsigned(hr), unsigned(returned), unsigned(readLe32(value)));
     }
 
+    // Opens a client and gives it the next number, starting at 1. A refused open takes a number as
+    // well, so the numbers on a command line do not depend on the handler's answers.
+    void open(DWORD flags) {
+        // Set before the call: the reader may receive a packet for the client before Open returns.
+        opened_ = true;
+        DWORD handle = 0;
+        const HRESULT hr = device_->Open(sequence(), static_cast<tagDeviceFlags>(flags), &handle);
+        clients_.push_back({handle, SUCCEEDED(hr), false});
+        print("open %u: 0x%08X client=%lu handle=0x%08X\n", unsigned(flags), unsigned(hr), clientCount(),
+              unsigned(handle));
+    }
+
+    // The highest client number given out so far, 0 before the first open.
+    unsigned long clientCount() const { return static_cast<unsigned long>(clients_.size()); }
+
+    // A client that is closed already is passed on all the same, so that the handler's answer to a
+    // stale handle can be seen.
+    void closeClient(unsigned long n) {
+        Client* c = openedClient("close", n);
+        if (c == nullptr) return;
+        const HRESULT hr = device_->Close(sequence(), c->handle);
+        if (SUCCEEDED(hr)) c->closed = true;
+        print("close %lu: 0x%08X\n", n, unsigned(hr));
+    }
+
+    // Closes the clients that the commands left open, in the order of their numbers.
+    void closeClients() {
+        for (unsigned long n = 1; n <= clientCount(); ++n) {
+            const Client& c = clients_[n - 1];
+            if (c.opened && !c.closed) closeClient(n);
+        }
+    }
+
+    // The sequence number is printed so that it can be compared with the one that Read returns.
+    void readClass(unsigned long n, DWORD dataClass, bool discard) {
+        const Client* c = openedClient("read-class", n);
+        if (c == nullptr) return;
+        const WORD seq = sequence();
+        const HRESULT hr = device_->ReadDataClass(seq, c->handle, dataClass, discard ? 1 : 0);
+        print("read-class %lu: 0x%08X sequence=%u class=0x%08X discard=%u\n", n, unsigned(hr), unsigned(seq),
+              unsigned(dataClass), unsigned(discard));
+    }
+
+    void cancel(unsigned long n) {
+        const Client* c = openedClient("cancel", n);
+        if (c == nullptr) return;
+        const HRESULT hr = device_->CancelRequest(sequence(), c->handle);
+        print("cancel %lu: 0x%08X\n", n, unsigned(hr));
+    }
+
     bool failed() const { return failed_; }
 
 private:
@@ -252,8 +319,27 @@
         countChanged_.notify_all();
     }
 
+    // One open command: the handle the handler gave, whether it accepted the open and whether it
+    // has accepted a close since.
+    struct Client {
+        DWORD handle;
+        bool opened;
+        bool closed;
+    };
+
+    // The client with number n, which must lie between 1 and clientCount(). Null when its open was
+    // refused; a line under the name of the command then says so.
+    Client* openedClient(const char* verb, unsigned long n) {
+        Client& c = clients_[n - 1];
+        if (c.opened) return &c;
+        print("%s %lu: client was not opened\n", verb, n);
+        return nullptr;
+    }
+
     IADCDevice* device_;
     DWORD bufferSize_;
+    std::vector<Client> clients_;
+    std::atomic<bool> opened_{false};
     std::atomic<unsigned> sequence_{0};
     std::mutex printLock_;
     std::mutex countLock_;
@@ -319,7 +405,7 @@
         // arg is null when the verb is the last argument. A verb that needs an argument then
         // matches no branch and ends in the "bad command" message.
         const char* arg = i + 1 < argc ? argv[i + 1] : nullptr;
-        unsigned long v = 0;
+        unsigned long v = 0, dataClass = 0, discard = 0;
         std::vector<BYTE> data;
         if ((verb == "kwal-read" || verb == "kwal-write") && arg != nullptr) {
             // The data begins with the two bytes that select the KWAL operation, so the user types
@@ -343,6 +429,20 @@
             ++i;
         } else if (verb == "query-enable") {
             h.queryEnable();
+        } else if (verb == "open" && arg != nullptr && number(arg, v)) {
+            // Any number goes through, so that the handler's answer to unknown flags can be seen.
+            h.open(DWORD(v));
+            ++i;
+        } else if ((verb == "close" || verb == "cancel") && arg != nullptr && number(arg, v, h.clientCount()) &&
+                   v > 0) {
+            // A client number that no open before this command has given out is a malformed command.
+            if (verb == "close") h.closeClient(v);
+            else h.cancel(v);
+            ++i;
+        } else if (verb == "read-class" && i + 3 < argc && number(arg, v, h.clientCount()) && v > 0 &&
+                   number(argv[i + 2], dataClass) && number(argv[i + 3], discard, 1)) {
+            h.readClass(v, DWORD(dataClass), discard != 0);
+            i += 3;
         } else if (verb == "packets" && arg != nullptr && number(arg, v)) {
             if (!h.waitForPackets(v, timeout)) h.print("packets %lu: not all came\n", v);
             ++i;
@@ -396,6 +496,8 @@
     if (ok) reader = std::thread([&] { harness.readLoop(); });
     bool commandsOk = true;
     if (ok) commandsOk = runCommands(harness, argc, argv, o.firstCommand, DWORD(o.timeout));
+    // Clients are closed while the device is still enabled, also after a malformed command.
+    harness.closeClients();
     // Disabling must come before the join, since it is what makes a pending Read return and so
     // ends the reader. The release must come after the join, because the reader uses the device
     // until its last Read is over.
